The fake login item in the launch-at-login manager tests always unregisters successfully, so a refused switch-off goes untested. Cover that case: the manager must report failure while the item stays enabled, and switching off must work once the refusal is gone.

LaunchAtLoginManager promises that setLaunchAtLogin() returns false only when registering or unregistering failed. FakeLoginItem can act out just the first half of that. Its failure text applies to registrations, while its unregister closure counts the call, sets current to notRegistered and returns std::nullopt every time. A manager that ignored the error from unregisterItem would therefore pass any test built on this fake, and the user would be told that launch at login is off while it is still on.

I give the fake a separate optional error for unregistration instead of letting failure serve both directions. The comment on failure ties it to registrations, and sharing it would mean that a test could not refuse one operation while allowing the other. The new member is empty by default, so existing users of the fake keep a successful unregistration. When it holds a text, the closure still counts the attempt but returns before it touches current, because a refused removal leaves the item as it was. I need no counterpart to afterFailure, since the case I want is precisely the unchanged status.

Take an item whose current is enabled and call setLaunchAtLogin(false). With the present closure, the status always becomes notRegistered and no error reaches the manager. With the error set to "Operation not permitted", the closure returns that text, unregistrations is 1 and current stays enabled, so the call has to return false and isEnabled() has to stay true. After the error is reset, the same call returns true, unregistrations is 2 and isEnabled() is false. This second step also shows that the manager does not hold on to the earlier failure.

The test also pins the first log line, which names target 0 and status enabled. The failure line probably has the same wording as for a failed registration, but that still has to be checked in the manager, so I do not assert its text here.

@@ -65,6 +65,8 @@
     // While this holds a text, each registration fails with it; while empty, registration succeeds
     // and the status becomes enabled.
     std::optional<QString> failure;
+    // The same for unregistrations, except that a failed one leaves the status as it was.
+    std::optional<QString> unregisterFailure;
     int registrations = 0;
     int unregistrations = 0;
     int settingsOpened = 0;
@@ -89,6 +91,8 @@
             },
             [this]() -> std::optional<QString> {
                 ++unregistrations;
+                if (unregisterFailure)
+                    return unregisterFailure;
                 current = LoginItems::Status::notRegistered;
                 return std::nullopt;
             },
@@ -186,6 +190,26 @@
     EXPECT_GT(log.logged().at(1).size(), QStringLiteral("[LaunchAtLogin] Failed to set launch at login: ").size());
 }
 
+TEST(LaunchAtLoginManager, AFailedUnregistrationIsReported)
+{
+    FakeLoginItem item;
+    item.current = LoginItems::Status::enabled;
+    item.unregisterFailure = QStringLiteral("Operation not permitted");
+    LaunchAtLoginManager manager(item.backend());
+    ScopedLogCapture log;
+    EXPECT_FALSE(manager.setLaunchAtLogin(false));
+    EXPECT_EQ(item.unregistrations, 1);
+    EXPECT_TRUE(manager.isEnabled());
+    ASSERT_FALSE(log.logged().isEmpty());
+    EXPECT_EQ(log.logged().at(0), kTarget.arg(0).arg(QStringLiteral("enabled")));
+
+    // The failure does not stick: the same call succeeds once the item can be removed.
+    item.unregisterFailure.reset();
+    EXPECT_TRUE(manager.setLaunchAtLogin(false));
+    EXPECT_EQ(item.unregistrations, 2);
+    EXPECT_FALSE(manager.isEnabled());
+}
+
 TEST(LaunchAtLoginManager, ApprovalStates)
 {
     ScopedLogCapture log;
